The duration tests pin the largest value that ParseDuration accepts but not the smallest, so a parser that rejected or mangled the negative end of the range would go unnoticed. FormatDuration is likewise pinned at the minimum but not at the maximum, saturation is tried on whole seconds only with extreme inputs, and no test reads formatted text back. Please cover both ends of the 64-bit range for parsing and formatting, the exact point where whole seconds start to saturate, sums at the ends that must not saturate, and formatted durations parsing back to the same value.

The edge cases here come from the asymmetry of a signed 64-bit count: the largest Duration is 9223372036854775807 ns, while the smallest has a magnitude of 9223372036854775808 ns. The Parse table ends with "9223372036854775807ns" mapped to Duration::max(), and its comment promises only the largest value that still fits. The Format table has the opposite bias, because it ends with Duration::min() and has no row for the maximum beside it. Each direction is therefore checked at one end, and the two ends are different ones.

The comment above ParseErrors already tells me what the lower end should do. It says that "9223372036854775808ns" passes the per-number limit and fails only because it is positive. It follows that "-9223372036854775808ns" is valid and means Duration::min(), yet no Parse row says so. I want that stated as an expectation, in plain nanoseconds and also in the mixed form "-2562047h47m16.854775808s", which is the text the Format table expects for the minimum. The upper end gets the matching mixed form, "2562047h47m16.854775807s".

The error rows have a subtler weakness. "2562047h47m16.854775808s1ns" reaches 2^63 and then goes one nanosecond over, so it is meant to exercise the check on the running total. Because it is positive, though, a parser without that check could still reject it at the end, when 2^63 + 1 is compared with the positive maximum. With a minus sign that fallback is gone: negating 2^63 + 1 in 64 bits would wrap round to 9223372036854775807, and a negative input would come back as Duration::max(). The signed twin of the row must give the invalid duration message, and it fails as soon as the total goes unchecked.

I also want "-9223372036854775809ns" among the errors. It is the first single number that does not fit even with a minus sign, so together with the accepted "-9223372036854775808ns" it fixes the lower boundary from both sides. The ParseErrors comment currently speaks of the last row reaching 2^63, which has to become the last two rows, and it should explain why the negative one is worth having. The Parse comment needs the same care, since it should now describe both ends.

Tables alone do not show that the two functions agree with each other. The header describes one family of text forms, with "1h0m0s" and "1.5µs" as output and the same units accepted as input, so a user can reasonably paste printed text back in. A separate RoundTrip test formats a value, parses the text and compares the result with the starting value. For Duration::min() the text is "-2562047h47m16.854775808s" and the result must be Duration::min() again. For 1h + 1ns the text is probably "1h0m0.000000001s", where losing the leading zeros of the fraction on either side would change the value.

I considered pinning the exact text of all those values in the Format table instead. That would repeat wording that the table already covers and still would not check the parser on it. The round trip needs no expected strings, so it can hold small values, fractions, both signs and the neighbours of each end at little cost. When it fails, it prints the text, which shows what was formatted and what was read. It uses ASSERT_TRUE before dereferencing the result, for the same reason as the Parse test.

Saturation has a gap of a different sort. SecondsToDuration is tried at 3, INT64_MAX and INT64_MIN, which are all far from the point where the behaviour changes. 9223372036 seconds is 9223372036000000000 ns and fits, while 9223372037 seconds is 9223372037000000000 ns and exceeds the maximum. An implementation that clamped at 9000000000 seconds would satisfy the present checks. With the new ones, 9223372036 must convert exactly and 9223372037 must give Duration::max(), with the mirrored pair on the negative side.

SaturatingAdd is similar. The present checks only push further outwards from each end, so a version that returned Duration::max() whenever its first argument was already the maximum would pass. Adding -1s to the maximum must give Duration::max() - 1s, and adding 1s to the minimum must give Duration::min() + 1s. Adding the maximum to the minimum must give -1ns, which follows directly from the magnitudes differing by one.

All of these expectations follow from the header's contract and from what the existing rows and comments state, so I expect them to hold for the code as it stands. The existing rows and assertions keep their values, and the new cases need no further include, because they use only the chrono literals, the gtest macros and the four duration functions.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // The rows cover both signs, both encodings of the micro prefix, a missing digit on either side of
-// the dot, and the largest value that still fits.
+// the dot, and both ends of the range, each written in plain nanoseconds and in mixed units.
 TEST(DurationTest, Parse) {
   struct Case {
     const char* in;
@@ -23,6 +23,9 @@
       {"+5m", 5min},      {"-1.5h", -90min},  {"1.5us", 1500ns},  {"2\xc2\xb5s", 2us},
       {"3\xce\xbcs", 3us}, {".5s", 500ms},    {"1.s", 1s},        {"1h0m0s", 1h},
       {"9223372036854775807ns", Duration::max()},
+      {"2562047h47m16.854775807s", Duration::max()},
+      {"-9223372036854775808ns", Duration::min()},
+      {"-2562047h47m16.854775808s", Duration::min()},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -34,8 +37,9 @@
 
 // The overflow rows reach different checks. "9223372036854775808ns" passes the per-number limit
 // and fails only because it is positive. Two such terms would wrap to zero and let the trailing
-// "5s" pass as a valid answer, and the last row reaches exactly 2^63 before one more nanosecond
-// exceeds it.
+// "5s" pass as a valid answer. "-9223372036854775809ns" is one past what a negative value can
+// hold. The last two rows reach exactly 2^63 before one more nanosecond exceeds it; the negative
+// one has no positive limit to fall back on, so only a check on the running total can reject it.
 TEST(DurationTest, ParseErrors) {
   struct Case {
     const char* in;
@@ -51,7 +55,9 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775808ns9223372036854775808ns5s",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns5s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"2562047h47m16.854775808s1ns", R"(time: invalid duration "2562047h47m16.854775808s1ns")"},
+      {"-2562047h47m16.854775808s1ns", R"(time: invalid duration "-2562047h47m16.854775808s1ns")"},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -69,16 +75,55 @@
       {0ns, "0s"},          {1h, "1h0m0s"},     {2500ms, "2.5s"},   {750ms, "750ms"},
       {1500ns, "1.5\xc2\xb5s"}, {5ns, "5ns"},   {90s, "1m30s"},     {-90min, "-1h30m0s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
+      {Duration::max(), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
+}
+
+// What FormatDuration writes is also valid input, so every value here has to come back unchanged
+// from ParseDuration. The rows take in small and large units, both signs, fractions down to one
+// nanosecond, and the values at and next to both ends of the range.
+TEST(DurationTest, RoundTrip) {
+  const Duration cases[] = {
+      0ns,
+      1ns,
+      -1ns,
+      999ns,
+      1001ns,
+      -1500us,
+      999999999ns,
+      1min,
+      1h + 1ns,
+      -(26h + 3min + 4s + 5ms),
+      Duration::max(),
+      Duration::max() - 1ns,
+      Duration::min(),
+      Duration::min() + 1ns,
+  };
+  for (const Duration want : cases) {
+    const auto text = FormatDuration(want);
+    auto got = ParseDuration(text);
+    // As in Parse, the next line dereferences the result.
+    ASSERT_TRUE(got) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << text;
+  }
 }
 
 TEST(DurationTest, SecondsSaturate) {
   EXPECT_EQ(SecondsToDuration(3), 3s);
   EXPECT_EQ(SecondsToDuration(INT64_MAX), Duration::max());
   EXPECT_EQ(SecondsToDuration(INT64_MIN), Duration::min());
+  // 9223372036 whole seconds still fit with either sign; one more has to saturate.
+  EXPECT_EQ(SecondsToDuration(9223372036), 9223372036s);
+  EXPECT_EQ(SecondsToDuration(-9223372036), -9223372036s);
+  EXPECT_EQ(SecondsToDuration(9223372037), Duration::max());
+  EXPECT_EQ(SecondsToDuration(-9223372037), Duration::min());
   EXPECT_EQ(SaturatingAdd(Duration::max(), 1s), Duration::max());
   EXPECT_EQ(SaturatingAdd(Duration::min(), -1s), Duration::min());
+  // Moving inwards from either end is an ordinary sum.
+  EXPECT_EQ(SaturatingAdd(Duration::max(), -1s), Duration::max() - 1s);
+  EXPECT_EQ(SaturatingAdd(Duration::min(), 1s), Duration::min() + 1s);
+  EXPECT_EQ(SaturatingAdd(Duration::min(), Duration::max()), -1ns);
 }
 
 }  // namespace
